Upper- and lower-casing of single bytes gives wrong partners in two situations. With a Greek locale, upper-casing an accented small letter such as alpha with tonos yields the plain capital, so the accent is lost, although code page 1253 has the accented capital. In code pages with undefined bytes, such as Hebrew 1255, two undefined bytes can be treated as upper and lower case of each other. Greek letters should keep their accent when the accented capital exists, and undefined bytes should stay unchanged. Otherwise changing case silently alters text. Comparison results must stay as they are.

The case tables come from `BuildCaseTable`, which takes the UTF-16 unit of each byte, asks ICU for its other case under the locale, and stores the byte that decodes to the answer. The table therefore trusts two things: that ICU's locale mapping of a one-character string is that character's other case, and that every entry in `unicode` is a real character of the code page. Neither always holds.

The first assumption fails for Greek. ICU tailors upper-casing for Greek to the convention for words set in capitals, where the tonos is dropped. That suits a heading, but it is wrong for a per-character table. In code page 1253, byte 0xDC is alpha with tonos, and the tailored mapping gives plain capital Alpha, byte 0xC1. Lower-casing 0xC1 then gives 0xE1, plain alpha, so the accent is gone for good. The right answer is 0xA2, capital Alpha with tonos. The tailoring is not even uniform, because a lone eta with tonos keeps its accent as the Greek word for "or".

The second assumption fails because of the fallback in `DecodeCodePage`. When the converter rejects a byte, the byte decodes to the code point of the same value. Code page 1255 leaves 0xDB and 0xFB undefined, so they become U+00DB and U+00FB, which are capital and small u with circumflex. Those two are a genuine case pair in Unicode, so 0xDB currently lower-cases to 0xFB and 0xFB upper-cases to 0xDB, although neither byte is a letter in that code page. The header says that a byte is kept when its other case is not in the code page, and this result contradicts it.

For Greek I choose the case-mapping locale separately from the collation locale. `CaseLocaleOf` returns an empty name, which ICU takes as the root locale, when the primary language is Greek, and the collation's own locale otherwise. Using the root locale everywhere would be simpler, but it would break Turkish, where small i must upper-case to dotted capital I. Rejecting any mapping that does not survive a round trip would also be wrong: final sigma upper-cases to capital Sigma, which lower-cases to the ordinary sigma, and that mapping must remain.

For undefined bytes, the decoded value alone is not enough to recognise them, since a byte may legitimately decode to its own value, as ASCII does. The only place that knows the difference is the decoding loop, so `DecodeCodePage` also reports which bytes the converter accepted. The fallback values in `unicode` do not change, because `ToUnicode` and the comparisons rely on them. `BuildCaseTable` leaves an undefined source byte as itself and also refuses an undefined target. The flags are needed only while the collation is being created, so a local array in `Create` is sufficient and the class needs no new member.

With the new rules, byte 0xDC in Greek upper-cases to 0xA2, and 0xA2 still lower-cases to 0xDC. In Hebrew, 0xDB and 0xFB each map to themselves in both tables. Greek byte 0xC0, iota with dialytika and tonos, changes too: it has no single-character capital, so the root mapping expands it to three units and the existing length check keeps the byte. The tailored mapping turns it into capital Iota with dialytika, which loses the tonos.

Comparison is not affected, because the collators are opened from `icu_locale_` and never consult the case tables. A caller that changes the case of Greek text through `UpperChar` does get different bytes, which is the purpose. If any code keeps upper-cased Greek text as a lookup key, that still has to be checked.

Tests should pin 0xDC to 0xA2 and back for locale 0x0408, 0xC0 staying as it is, and final sigma 0xF2 still giving 0xD3. For 0x040D they should check that 0xDB, 0xDC, 0xFB and 0xFC map to themselves in both directions. A Turkish check that small i upper-cases to 0xDD guards against the root locale being applied too widely.

@@ -19,6 +19,7 @@
 constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr int kSublanguageShift = 10;
 constexpr uint16_t kGermanPrimary = 0x07;
+constexpr uint16_t kGreekPrimary = 0x08;
 constexpr uint16_t kCroatianSerbianPrimary = 0x1A;
 constexpr uint16_t kGermanPhoneBookSortId = 1;
 constexpr uint16_t kGermanGermany = 0x0407;
@@ -133,7 +134,10 @@
 }
 
 // Decodes every byte of a code page; false when ICU has no converter for it.
-bool DecodeCodePage(uint16_t code_page, std::array<char16_t, 256>& unicode) {
+// A byte the code page leaves undefined decodes to the code point of the same
+// value and is marked as not defined.
+bool DecodeCodePage(uint16_t code_page, std::array<char16_t, 256>& unicode,
+                    std::array<bool, 256>& defined) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
       ucnv_open(ConverterName(code_page).c_str(), &status), &ucnv_close);
@@ -146,9 +150,10 @@
     UErrorCode byte_status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter.get());
     int32_t length = ucnv_toUChars(converter.get(), target, 4, &source, 1, &byte_status);
-    unicode[static_cast<size_t>(byte)] = (U_SUCCESS(byte_status) && length == 1)
-                                             ? static_cast<char16_t>(target[0])
-                                             : static_cast<char16_t>(byte);
+    const bool decoded = U_SUCCESS(byte_status) && length == 1;
+    defined[static_cast<size_t>(byte)] = decoded;
+    unicode[static_cast<size_t>(byte)] =
+        decoded ? static_cast<char16_t>(target[0]) : static_cast<char16_t>(byte);
   }
   return true;
 }
@@ -161,11 +166,22 @@
   return -1;
 }
 
-// One-to-one case mapping of every byte under the locale's rules.
-void BuildCaseTable(const std::array<char16_t, 256>& unicode, const std::string& locale, bool upper,
-                    std::array<uint8_t, 256>& table) {
+// The ICU locale for case mapping of single characters. ICU's Greek
+// upper-casing follows the convention for words in capitals and drops the
+// tonos, so Greek takes the root locale (empty name), which keeps it; every
+// other language keeps its own rules (Turkish dotted and dotless i).
+std::string CaseLocaleOf(uint16_t language_id, const std::string& icu_locale) {
+  if ((language_id & kPrimaryLanguageMask) == kGreekPrimary) return {};
+  return icu_locale;
+}
+
+// One-to-one case mapping of every byte under the locale's rules. Bytes the
+// code page leaves undefined have no case and are never the case of another.
+void BuildCaseTable(const std::array<char16_t, 256>& unicode, const std::array<bool, 256>& defined,
+                    const std::string& locale, bool upper, std::array<uint8_t, 256>& table) {
   for (int byte = 0; byte < 256; ++byte) {
     table[static_cast<size_t>(byte)] = static_cast<uint8_t>(byte);
+    if (!defined[static_cast<size_t>(byte)]) continue;
     const UChar source = unicode[static_cast<size_t>(byte)];
     UChar target[4] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -173,7 +189,9 @@
                            : u_strToLower(target, 4, &source, 1, locale.c_str(), &status);
     if (U_FAILURE(status) || length != 1 || target[0] == source) continue;
     int mapped = EncodeUnit(unicode, static_cast<char16_t>(target[0]));
-    if (mapped > 0) table[static_cast<size_t>(byte)] = static_cast<uint8_t>(mapped);
+    if (mapped > 0 && defined[static_cast<size_t>(mapped)]) {
+      table[static_cast<size_t>(byte)] = static_cast<uint8_t>(mapped);
+    }
   }
 }
 
@@ -230,14 +248,16 @@
   if (collation->code_page_ == 0) return nullptr;
   collation->icu_locale_ = IcuLocaleOf(locale_id);
   if (collation->icu_locale_.empty()) return nullptr;
-  if (!DecodeCodePage(collation->code_page_, collation->unicode_)) return nullptr;
+  std::array<bool, 256> defined{};
+  if (!DecodeCodePage(collation->code_page_, collation->unicode_, defined)) return nullptr;
   collation->case_sensitive_ = OpenCollator(collation->icu_locale_, true);
   collation->case_insensitive_ = OpenCollator(collation->icu_locale_, false);
   if (collation->case_sensitive_ == nullptr || collation->case_insensitive_ == nullptr) {
     return nullptr;
   }
-  BuildCaseTable(collation->unicode_, collation->icu_locale_, true, collation->upper_);
-  BuildCaseTable(collation->unicode_, collation->icu_locale_, false, collation->lower_);
+  const std::string case_locale = CaseLocaleOf(language_id, collation->icu_locale_);
+  BuildCaseTable(collation->unicode_, defined, case_locale, true, collation->upper_);
+  BuildCaseTable(collation->unicode_, defined, case_locale, false, collation->lower_);
   return collation.release();
 }
 
